A design whose stored rules level lies outside 1 to 3, such as 0 or 4, is offered the full level 3 choice lists. The offer should follow the level whose rules such a design takes, and report that level, so the editor does not propose equipment those rules exclude.

TechOfferFor compares the raw level with RulesLevel1 and RulesLevel2, and anything else falls to the last branch, which the comment above the chain says gets the full lists. The rules vocabulary already defines what an unusual stored level means: EffectiveRulesLevel treats a level below 2 as level 1, and a level of 2 or more other than 3 as level 2. The chain disagrees with that definition in both directions, because 0 and 4 each get the most permissive lists. The raw number is also copied into o.level, although that field is meant to hold 1, 2 or 3.

I convert the level once with EffectiveRulesLevel, then use the result both for o.level and for the two comparisons. Widening the first test to "level below 2" and adding another condition for high values would work too, but it would write the same rule a second time, and the two copies could drift apart. Converting in the caller would leave this function wrong for any other caller. The editor passes in a level next to mech.TechBase(), and it may already be converted there; converting it again is harmless, since 1, 2 and 3 map to themselves.

Take tech base 0. With level 0, the present code skips both comparisons, takes the last branch and sets o.level to 0. Afterwards it takes the level 1 branch, so physicals holds 0 and 1, cockpits holds just 0, and o.level is 1. With level 4, the present code again takes the last branch and reports 4. Afterwards it takes the level 2 branch, so physicals holds 0, 1 and 4, and o.level is 2.

EffectiveRulesLevel takes a qint16 while the parameter is an int, so I write the conversion as an explicit cast. An int beyond 16 bits would wrap, but the rules level is probably a 16-bit field of the design, so I accept that. The comment about other levels falling to the last branch becomes false and has to change. A test should pin down that levels 0 and -1 give the same lists and level as 1, that 4 gives those of 2, and that 3 still reports 3. It remains to be checked that no consumer compares the offer's level with the raw stored one.

@@ -13,10 +13,13 @@
     const bool tb134 = tb == TechClan || mixed;
     const bool tb234 = gIsMixedTechBase(tb);
     TechOffer o;
-    o.level = level;
-    // Level 1 offers every entry without condition; any level other than 1 or 2 falls to the last
-    // branch and gets the full lists.
-    if (level == RulesLevel1) {
+    // A stored level outside 1 to 3 counts as the level whose rules it takes: below 2 as level 1,
+    // above 3 as level 2. The offer carries that level too, so that its lists and its level agree.
+    const RulesLevelId rules = EffectiveRulesLevel(qint16(level));
+    o.level = rules;
+    // Level 1 offers every entry without condition; the last branch is level 3 and gets the full
+    // lists.
+    if (rules == RulesLevel1) {
         o.physicals = {{0, true}, {1, true}};
         o.cockpits = {{0, true}};
         o.mods = {{0, true}, {1, true}, {3, true}};
@@ -27,7 +30,7 @@
         o.structure = {{0, true}};
         o.heatSinks = {{0, true}};
         o.artemis = {{0, true}};
-    } else if (level == RulesLevel2) {
+    } else if (rules == RulesLevel2) {
         o.physicals = {{0, true}, {1, true}, {4, notClan}};
         o.cockpits = {{0, true}};
         o.mods = {{0, true}, {1, true}, {3, true}, {2, true}};
